The placement test mostly uses positions far from the limit that decides whether a stored window is kept or moved. A window that fits the screen's size stays where it was stored as long as its centre is on the screen, even when part of it hangs over an edge. Check this closely at the left, right, top and bottom edges, with the centre slightly inside and slightly outside. Also check that a second start, from the settings the program itself wrote, shows the window in the same place, so that it cannot drift between runs.

The test writes a settings file for each case, opens the real main window in that folder, compares `frameGeometry()` with the expected rectangle, closes the window and compares the written placement with what was shown. That covers one start and one close. Two things about the placement remain weakly checked: where exactly the program stops keeping a stored position, and what happens when it starts again from its own output.

The rule I rely on is the one documented for `PlacementOnScreen`: a stored placement is kept when it is no larger than a screen and has its centre on it, or when it lies on the screens together. Otherwise the window goes onto the nearest screen, wholly inside the free area. The neighbouring cases are far from that limit. "smallest position" uses -2147483648, "far to the right" uses `area.right() + 5000`, and "everything largest" uses 2147483647 throughout. A program that kept a window only when most of it was visible, or whenever a single pixel was visible, would give the same answers for them.

So I want pairs of cases that straddle the limit, one pair per edge. In each pair the window is 300 by 200, and only the centre moves from 10 pixels inside the edge to 10 pixels outside it. The first case must be kept exactly as stored, and the second must be brought onto the screen. I stay 10 pixels away from the edge on purpose. A window of even size has no middle pixel, and how the program rounds its centre is not something this test should fix.

Take a screen whose free area is 800 by 600 at the origin, so that `area.right()` is 799 and `area.center()` is (399, 299). A centre at 789 across gives a stored left of 639 and a top of 199. The right part of that window lies beyond the screen, yet the expected frame is still 639, 199, 300 by 200. A centre at 809 gives a left of 659, and now the window has to move to a left of 500 with the top still at 199. Between the two cases the stored position changes by 20 pixels, and the outcome changes from kept to moved.

Writing these eight cases with designated initializers, as the neighbours do, would bury the one fact that matters under arithmetic on half widths and half heights. A small helper, `CentredAt`, takes the centre and does the subtraction once, so each case reads as an edge and a side. It returns an ordinary `PlacementCase`, so the table and the code that computes the expected frame treat it like any other entry.

The other coordinate has to stay out of the way, otherwise a case meant for the left edge could also depend on the top one. I therefore use the middle of the free area for it. With a width above 300, which the test already asserts, the window fits across the screen at that position. The same has to hold for the height, so the test also needs to assert that the free area is taller than 200. Without that, a small screen would make the left and right cases ambiguous rather than fail with a clear reason.

The second gap is the next start. Today the folder is dropped once the written placement has been compared with `shown`, so nothing here reads the program's own file back into a window. For "far to the right" on the same 800 by 600 screen, the stored left is 5799 and the window is shown at 500, 50, 300 by 200. The close writes those numbers, and the present check ends there. With a second start in the same folder, the window must again appear at 500, 50, 300 by 200.

The expected rectangle is the same for both starts, so a loop over two starts around the present block is enough, and no second set of expectations is needed. A kept placement is written back unchanged and so must be kept again. A placement that was brought onto the screen now lies wholly inside the free area, so the documented rule keeps it as it is. Editing the numbers into a fresh file for the second start would be weaker, because it would bypass whatever else the close writes beside them.

I considered moving the open-and-close block into a function that returns the frame. `ASSERT_TRUE(form.close())` needs a void function, so that would mean softening the assertion or passing the result out through a parameter. The loop keeps every present check as strict as it is, and it also applies the on-screen check and the written-placement check to the second start. A trace naming the start makes it clear in a failure whether the stored values or the program's own output led to it.

Nothing in the program has to change, since these expectations follow from its documented rule. What remains to be confirmed is that the offscreen screen's free area equals its full geometry, which is probably so and which the "wider than the screen" case already leans on. The comment at the top of the file should also state the centre rule and the second start, because it serves as the summary of what this test promises.

@@ -1,6 +1,7 @@
 // Placement from the settings file against the screen (the offscreen
-// platform has one): kept as stored when it fits, otherwise brought onto the
-// screen at a size that fits it, and written back as shown.
+// platform has one): kept as stored when it fits (no larger than the screen,
+// its centre on it), otherwise brought onto the screen at a size that fits it,
+// and written back as shown, so that the next start shows the same again.
 #include "MainWindowSupport.h"
 #include "Unit1.h"
 
@@ -29,6 +30,17 @@
            "\nWidth=" + c.width + "\n";
 }
 
+// A window of 300 by 200 stored with its centre at (x, y): at an edge of the
+// screen, the side the centre lies on decides whether the window is kept.
+PlacementCase CentredAt(const char* what, int x, int y, bool kept) {
+    return {.what = what,
+            .left = std::to_string(x - 150),
+            .top = std::to_string(y - 100),
+            .width = "300",
+            .height = "200",
+            .kept = kept};
+}
+
 // Where a placement that does not fit belongs: the stored size cut to the
 // free area, the position moved just far enough to bring it all inside.
 QRect BroughtOnto(const QRect& area, long long left, long long top, long long width,
@@ -46,6 +58,8 @@
 TEST(MainWindowPlacement, KeptWhenItFitsTheScreenOtherwiseBroughtOntoIt) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_GT(area.width(), 300);
+    ASSERT_GT(area.height(), 200);
+    const QPoint middle = area.center();
     const std::string big = "2147483647";
     const std::string small = "-2147483648";
     const std::string far = std::to_string(area.right() + 5000);
@@ -67,6 +81,15 @@
         {.what = "smallest position", .left = small, .top = small, .width = "300", .height = "200"},
         {.what = "far to the right", .left = far, .top = "50", .width = "300", .height = "200"},
         {.what = "everything largest", .left = big, .top = big, .width = big, .height = big},
+        // Ten pixels to either side: how a centre is rounded does not matter.
+        CentredAt("centre just inside the left edge", area.left() + 10, middle.y(), true),
+        CentredAt("centre just outside the left edge", area.left() - 10, middle.y(), false),
+        CentredAt("centre just inside the right edge", area.right() - 10, middle.y(), true),
+        CentredAt("centre just outside the right edge", area.right() + 10, middle.y(), false),
+        CentredAt("centre just inside the top edge", middle.x(), area.top() + 10, true),
+        CentredAt("centre just outside the top edge", middle.x(), area.top() - 10, false),
+        CentredAt("centre just inside the bottom edge", middle.x(), area.bottom() - 10, true),
+        CentredAt("centre just outside the bottom edge", middle.x(), area.bottom() + 10, false),
         {.what = "wider than the screen",
          .left = "0",
          .top = "0",
@@ -81,18 +104,23 @@
                                               std::stoi(c.width), std::stoi(c.height))
                                       : BroughtOnto(area, std::stoll(c.left), std::stoll(c.top),
                                                     std::stoll(c.width), std::stoll(c.height));
-        QRect shown;
-        {
-            TForm1 form(nullptr, dir.Path());
-            form.show();
-            shown = form.frameGeometry();
-            EXPECT_EQ(shown, expected);
-            if (!c.kept) {
-                EXPECT_TRUE(area.contains(shown)) << "not on the screen";
+        // The second start reads what the first one's close wrote, and has
+        // nothing left to move.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            QRect shown;
+            {
+                TForm1 form(nullptr, dir.Path());
+                form.show();
+                shown = form.frameGeometry();
+                EXPECT_EQ(shown, expected);
+                if (!c.kept) {
+                    EXPECT_TRUE(area.contains(shown)) << "not on the screen";
+                }
+                ASSERT_TRUE(form.close());
             }
-            ASSERT_TRUE(form.close());
+            // The close writes the placement the window had.
+            EXPECT_EQ(WrittenPlacement(dir.SettingsFile()), shown);
         }
-        // The close writes the placement the window had.
-        EXPECT_EQ(WrittenPlacement(dir.SettingsFile()), shown);
     }
 }
